`newdb` can only lay out the program's own fields or fit a table to an address file. Someone whose database has other columns cannot get an empty table with the same columns: replacing it with `--force` loses the layout along with the records.

Add an option `--like DATEI` that creates the new, empty database with the fields of an existing table, including the current database itself when `--force` is given. The model table must stay unchanged unless it is the database being replaced. Later runs should still send to the address column. Combining `--like` with `--from` or `--info` is a usage error.

The command's summary describes two outcomes: an empty database with the program's fields or, with `--from`, a table fitted to the columns of an address file and filled from it. Neither helps someone who already has a table with the right columns and wants an empty one like it. The most obvious case is the database itself at the end of a season: `--force` replaces it, but with the program's fields, so columns that came from an earlier address file are gone. Field layout and records are tied together, and the command offers no way to keep one and drop the other.

I want an option that names a model table. A flag that only empties the current database would be smaller, but it would cover just one of the two uses. With a file name, a table from another folder serves as a model as well, and naming the database itself gives the emptying case for free. `--like DATEI` also fits beside `--from DATEI`, because both take their layout from a file.

`TDbf` already has what this needs. Opening a table replaces its field definitions by the fields of that table, and `CreateTable` builds a file from those definitions. So one `TDbf` object can open the model, close it, take the database's file name and create the new file. I prefer this to copying the definitions into a second object, because the class appears to take its language driver byte from an earlier table when there is one. A DOS table used as a model should then give a new table with the same code page, though that is worth confirming in `CreateTable`.

The model must only be read. With `SetReadOnly(true)`, `Open` never creates a missing file and writes nothing, not even a header at closing, so a mistyped name leaves no stray table behind. I switch the setting back off before creating the database, so that it cannot affect the object's second use. The model is fully described and closed before `CreateTable` runs, which is what makes it safe for the model and the database to be the same file.

The remembered address field needs care. `NewdbFrom` sets `MailField` to 0 because the fitted table holds the address in its first field, and its comment warns that another number would make later runs send to another column. The same danger exists with a model table, but 0 is not always the right answer there. I therefore move the load, compare and save steps into a small helper, `RememberMailField`, which takes the number. `NewdbFrom` calls it with 0 and behaves as before, including leaving the options file alone when the number does not change.

For `--like` there are two cases. If the model is the database itself, the columns keep their positions, so the remembered number is still right and must not be touched, even when the address column has an unusual name. If the model is another file, the old number describes a different layout. Then I look for a field called eMail, which `FindField` compares without case, and fall back to the first field, where the program's own tables and fitted tables both keep the address.

Whether the two names mean the same file has to be settled before anything is replaced. Comparing the strings would miss a relative path or a symbolic link, so I use `std::filesystem::equivalent` with an error code. When the database does not exist yet, the call reports false, which is the right answer: the model is then another file, or it is missing and opening it fails anyway.

Take a database with the fields FIRMA, ORT and EMAIL and a remembered `MailField` of 2. Today, replacing it with `--force` lays out the program's fields, and FIRMA and ORT disappear. With `--like` naming that same file plus `--force`, the new table has FIRMA, ORT and EMAIL with no records, and `MailField` stays 2. If that file is the model for a different database whose remembered number is 0, `FindField` returns 2 and the options file is rewritten with 2. If the model's columns are E-MAIL and ORT, no name matches and the number becomes 0, which is the address column there.

Some models cannot be used. A memo field keeps its text in a separate file, which this command does not create, and `SetAsString` throws for such a field. I refuse such a model with a message naming the table and the field, and I do it before the database is touched. A header whose header or record length is 0 raises `TDbfAbort`, which is meant to leave the wording to the caller, so it gets a message of its own. Any other exception is printed through `CliText` and ends in `kExitRefused`.

`--like` together with `--from` would ask for two layouts at once, and together with `--info` it would ask for info fields that the model already decides. Quietly picking one would be a poor choice in a command that can replace a database, so both combinations throw `TCliUsageError` at the very start of `RunNewdb`. I leave the existing rule for `--from` with `--info` as it is, since scripts may pass both today. `--header` and `--sheet` describe how an address file is read and play no part with `--like`.

The new branch sits next to the one for `--from`, after the database's file name is known. The check for an existing file probably comes before that point, so `--like` falls under the same `--force` rule as the other ways of making a table. On success the command prints the database's file name on standard output, and it does so only after the table has been created and the address field remembered. The summary, the option list and the comment at the top of the file also have to mention the third way.

Tests should pin down the emptying case first: same field names, types and widths, no records, and an unchanged `MailField`. A second test should use another file as the model, compare its bytes before and after, and check the remembered number both with and without a field called eMail. Further cases are a missing model that is not created, a model with a memo field that leaves an existing database intact, and the two refused combinations. The tests for `--from` should keep passing as they stand, because the helper gives them the same result.

@@ -1,5 +1,6 @@
 // postello-cli newdb: a new, empty address table under the database name,
-// or one fitted to an address file and filled from it.
+// with the program's fields or those of another table, or one fitted to an
+// address file and filled from it.
 #include "cli/TCliCommand.h"
 #include "cli/CliAddressFile.h"
 #include "cli/TCliState.h"
@@ -17,6 +18,15 @@
 namespace postello {
 
 namespace {
+
+// Remembers the number of the new table's address field for later runs. The options file is
+// rewritten only when the number really changes.
+void RememberMailField(const std::string& dir, int field) {
+  TCliState state(dir);
+  if (state.Options.MailField == field) return;
+  state.Options.MailField = field;
+  SaveFileSafely(dir + TOptions::FileName, state.Options.Encode());
+}
 
 // The table fitted to the file; the file is read before the old table goes.
 int NewdbFrom(TCliContext& ctx, const std::string& table) {
@@ -38,19 +48,58 @@
     dbf.Close();
     // The fitted table holds the address in its first field; a remembered
     // other field number would make later runs send to another column.
-    TCliState state(ctx.Dir);
-    // The options file is rewritten only when the field number really changes, so an already-zero
-    // MailField leaves it untouched.
-    if (state.Options.MailField != 0) {
-      state.Options.MailField = 0;
-      SaveFileSafely(ctx.Dir + TOptions::FileName, state.Options.Encode());
-    }
+    RememberMailField(ctx.Dir, 0);
     ctx.Out << table << "\n";
     PrintReport(ctx.Out, report, false);
   });
 }
 
+// An empty table with the fields of the table named by --like. That table is read and closed
+// before the old one goes, so it may be the database itself, which then only loses its records.
+int NewdbLike(TCliContext& ctx, const std::string& file) {
+  const std::string like = ctx.Args.Get("--like");
+  const std::string quoted = "\"" + QuotedContent(Utf8ToCp1252(like)) + "\"";
+  // Asked while the old file is still there; false when there is none.
+  std::error_code ec;
+  const bool sameFile = std::filesystem::equivalent(like, file, ec);
+  try {
+    TDbf table;
+    table.SetFileName(like);
+    // Reading only: a missing model is not created, an existing one stays as it is.
+    table.SetReadOnly(true);
+    table.Open();
+    for (const TDbfFieldDef& def : table.FieldDefs()) {
+      if (def.Type != 'M') continue;
+      ctx.Err << CliText("Die Tabelle " + quoted + " hat das Memofeld \"" + QuotedContent(def.Name) +
+                         "\"; eine neue Datenbank kann keine Memofelder haben.")
+              << "\n";
+      return kExitRefused;
+    }
+    const int mailField = table.FindField("eMail");
+    table.Close();
+    // The closed table still holds the field definitions of the model.
+    table.SetReadOnly(false);
+    table.SetFileName(file);
+    table.CreateTable();
+    table.Close();
+    // In the emptied database the remembered number still fits; in another layout the address is
+    // in the field eMail or, without one, in the first field.
+    if (!sameFile) RememberMailField(ctx.Dir, mailField < 0 ? 0 : mailField);
+  } catch (const TDbfAbort&) {
+    ctx.Err << CliText("Die Datei " + quoted + " ist keine lesbare Tabelle.") << "\n";
+    return kExitRefused;
+  } catch (const std::exception& e) {
+    ctx.Err << CliText(e.what()) << "\n";
+    return kExitRefused;
+  }
+  ctx.Out << file << "\n";
+  return kExitOk;
+}
+
 int RunNewdb(TCliContext& ctx) {
+  // The fields come from one place only.
+  if (ctx.Args.Has("--like") && (ctx.Args.Has("--from") || ctx.Args.Has("--info")))
+    throw TCliUsageError{"--like geht nicht zusammen mit --from oder --info"};
   // Without --info the table gets 2 info fields; the range is checked before the state or any file
   // is touched.
   const long info = ctx.Args.GetInt("--info", 2);
@@ -76,6 +125,7 @@
   // With --from the table fitted to the file is made instead of the plain one, so --info has no
   // effect then.
   if (ctx.Args.Has("--from")) return NewdbFrom(ctx, file);
+  if (ctx.Args.Has("--like")) return NewdbLike(ctx, file);
   try {
     TDbf table;
     table.SetFileName(file);
@@ -93,13 +143,15 @@
 }
 
 const TCliRegistrar reg({"newdb",
-                         "legt unter dem Namen der Datenbank eine neue, leere Datenbank mit den Feldern des Programms an "
+                         "legt unter dem Namen der Datenbank eine neue, leere Datenbank mit den Feldern des Programms "
+                         "oder, mit --like, denen einer vorhandenen Tabelle an "
                          "oder, mit --from, eine nach den Spalten einer Adressdatei und importiert sie",
                          "",
                          0,
                          0,
                          {{"--info", "ANZAHL", "Anzahl der Info-Felder (0 bis 100, ohne Angabe 2)"},
                           {"--force", "", "eine vorhandene Datei ersetzen (alle Datens\xE4tze gehen verloren)"},
+                          {"--like", "DATEI", "Felder wie in dieser Tabelle, ohne ihre Datens\xE4tze (auch die Datenbank selbst)"},
                           {"--from", "DATEI", "Felder nach den Spalten dieser Adressdatei, so breit wie ihr l\xE4ngster Wert"},
                           {"--header", "JA|NEIN", "ob die erste Zeile die Spaltennamen enth\xE4lt (ohne Angabe: erkannt)"},
                           {"--sheet", "NUMMER", "Tabelle einer Arbeitsmappe, ab 1 (ohne Angabe die erste)"}},
